The update records that the name plate tests build are always addressed to agent 7. Cover updates addressed elsewhere while two plates exist: one for an agent without a plate, one for the plate made second, then one for the first. Each should change just the addressed plate, and removing one plate's description should leave the other's shown. Otherwise misdirected updates could go unnoticed.

Record builds the AtNameMsg that the tests broadcast as AT_MSG_NAME_UPDATE, and it sets agentId to 7 unconditionally. A test that wants to address another plate has to overwrite the field afterwards. The broadcast goes to every registered frame in registration order, so each plate has to decide for itself whether the record is its own. With agent 7's plate made first, a record for 7 cannot tell a correct comparison from a mistake that favours the first plate. It also says nothing about an id that no plate has.

I give Record a second parameter, agentId, with 7 as its default. Record() and Record(L"Desc") therefore still return a record with agentId 7, while Record(L"Now described", 8) returns one with agentId 8, which the present signature cannot express. Assigning the field by hand in the new test would also work, but the helper's comment promises agent 7's record, and an argument shows at the call which plate is meant. The strings stay in m_updateName and m_updateDesc, so a second call to Record overwrites what the first record points to. The new test broadcasts each record before it builds the next one, so this does no harm.

The test makes plates for agents 7 and 8, both without a description and not clickable, so either change shows which plate took a record. The three updates build on one another. The record for agent 9 must leave both plates alone. The record for agent 8 must describe the second plate and make it clickable while the first stays bare. The record for agent 7 must then do the same for the first, which leaves both described.

In that last step agent 8's plate already has its description and its clickable flag, so the visible state alone would not reveal that it took the record for agent 7 as well. For this reason I watch the children of both plates and count the effects message of the name line, "0:80 0x10". An accepted record with zero nameFlags sends it once per plate. The expected counts are 0 for agent 9, 1 for agent 8 and 1 for agent 7, and a count of 2 would mean that both plates took the record. Counting this one message also keeps any measuring out of the comparison.

Finally, Record(nullptr, 8) takes the description away from the second plate. Its description line must be hidden while the first plate's line stays shown, so the removal is checked for its address too. I leave sizes out, because they only change with the next layout and are not needed to tell which plate took a record. The plate's own code needs no change: AT_MSG_NAME_UPDATE is documented as a message for the plate of its agent, and the new checks pin down just that.

@@ -76,12 +76,13 @@
         FrameSubclass(Child(plate, AT_CHILD_MAIN), NameTestChildProc, 0);
         FrameSubclass(Child(plate, AT_CHILD_SECOND), NameTestChildProc, 0);
     }
-    // The update record of agent 7's plate.
-    AtNameMsg Record(const wchar_t* desc = nullptr) {
+    // The update record of an agent's plate, agent 7's unless told otherwise. The record points to
+    // the fixture's strings, so it is good until the next call.
+    AtNameMsg Record(const wchar_t* desc = nullptr, uint32_t agentId = 7) {
         m_updateName = ctltest::Coded(L"Other");
         m_updateDesc = desc ? ctltest::Coded(desc) : L"";
         AtNameMsg record = {};
-        record.agentId = 7;
+        record.agentId = agentId;
         record.background = 1;
         record.clickable = 1;
         record.name = m_updateName.c_str();
@@ -285,6 +286,39 @@
     // Hiding the description has to give back its height, not just leave an empty line.
     EXPECT_LT(Rect(seven).y1 - Rect(seven).y0, described);
     EXPECT_FLOAT_EQ(Rect(seven).y1 - Rect(seven).y0, FrameMeasure(seven, {0, 0}).height);
+}
+
+TEST_F(AtNameTest, AnUpdateFindsItsPlateWhicheverWasMadeFirst) {
+    attest::SetAgent(8, attest::FeetAt(0.5f, 0));
+    const uint32_t seven = PlacedPlate(L"Seven", nullptr, false);
+    const uint32_t eight = MakePlate(8, L"Eight", nullptr, -3, false);
+    Place();
+    Watch(seven);
+    Watch(eight);
+    // The cases build on one another: a plate that took its record stays described and clickable.
+    const struct {
+        uint32_t agentId;
+        int taken;  // the number of plates that take the record
+        bool seven, eight;
+    } cases[] = {{9, 0, false, false}, {8, 1, false, true}, {7, 1, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.agentId);
+        s_nameTestChildCalls.clear();
+        AtNameMsg record = Record(L"Now described", c.agentId);
+        FrameBroadcastMessage(AT_MSG_NAME_UPDATE, &record, nullptr);
+        // Each plate that takes a record sends its name the flags once. This also shows a plate
+        // that takes a record not meant for it without changing its looks.
+        EXPECT_EQ(std::count(s_nameTestChildCalls.begin(), s_nameTestChildCalls.end(), "0:80 0x10"), c.taken);
+        EXPECT_EQ(FrameIsShown(Child(seven, AT_CHILD_SECOND)), c.seven);
+        EXPECT_EQ(FrameIsShown(Child(eight, AT_CHILD_SECOND)), c.eight);
+        EXPECT_EQ((Text(seven)->m_flags & AT_FLAG_CLICKABLE) != 0, c.seven);
+        EXPECT_EQ((Text(eight)->m_flags & AT_FLAG_CLICKABLE) != 0, c.eight);
+    }
+    // Taking the description from the second plate leaves the first one's.
+    AtNameMsg bare = Record(nullptr, 8);
+    FrameBroadcastMessage(AT_MSG_NAME_UPDATE, &bare, nullptr);
+    EXPECT_TRUE(FrameIsShown(Child(seven, AT_CHILD_SECOND)));
+    EXPECT_FALSE(FrameIsShown(Child(eight, AT_CHILD_SECOND)));
 }
 
 TEST_F(AtNameTest, TheLayerPicksTheBackground) {
